When the dev server runs with request logging on, the log says too little about the app settings and the privacy policy. A support phone that is missing and one stored as null both answer null. Replacing the policy and deleting it leave no trace of who did it or whether a policy was stored before. With request logging on, stderr should explain null contact values and the default policy answer, and record each successful policy write or delete with the user behind it. It must not print policy text or contact values. Answers stay as they are, and with logging off nothing extra is printed.

The handlers here deliberately smooth over missing data. `settingOrNull` answers null when no row exists for the key, and `policyJson` answers a default title, an empty body and a null `updated_at` when the policy row is absent. That is right for a client, but it leaves the person running the server guessing. `value` in `app_settings` is nullable, so a null `support_phone` has two possible causes, a missing row or a row whose value is null, and the answer looks the same for both.

The writes are silent in the same way. The PUT handler uses one upsert, so storing a policy where none existed and overwriting an existing one follow the same path and give the same kind of answer. The DELETE handler ignores the row count that `execute` returns, so removing a policy and finding nothing to remove both end in `noContent()`. Neither handler records which administrator acted, although the signed-in user is known at that point.

The server already has a switch for this kind of output: `logRequests` in `ServerOptions`, which is documented as printing one line per request on stderr with the keys of a JSON body and never the values. I tie the new lines to that switch rather than print unconditionally, so a server started without it stays as quiet as before. I also follow the same rule about values: the lines carry setting keys, byte counts, dates and user ids, but neither the title, the body nor a phone number.

A small helper, `logApp`, holds the check and the "app: " prefix. It takes the `RequestContext`, because both the option and the user are reachable from there. For that reason `policyJson` and `settingOrNull` take the context instead of the bare `Database`, and their call sites change with them. The helper builds the whole line first and hands it to `std::fputs` in one call. Handlers run on several threads, and writing a line in pieces could mix the output of two requests.

For settings, I keep the value in a local variable and log only when it is null, choosing the wording by whether `row` exists. Take `support_whatsapp` with no row: today the answer holds null and nothing explains it. With the change the answer still holds null, and stderr gets "app: setting support_whatsapp is not stored, answering null". If the row exists with a null value, the line says "is stored without a value" instead. A stored number produces no line at all, so a properly configured server gains no noise from this route.

For the policy write, the useful fact is what got replaced, and the upsert cannot report that. I therefore read the old `updated_at` just before it. Done as two separate statements, this would let another administrator's write slip in between, and the log would then name the wrong predecessor. `Database::transaction` holds the connection's mutex and wraps both statements, so the date belongs to exactly the row that was overwritten. The alternative of accepting that race is simpler, but a misleading audit line is worse than none. The upsert itself keeps its SQL and its parameters.

As an example, suppose user u1 sends the title "Privacy" and the body "We store punches." while a policy dated 2026-05-01T06:30:00.000Z is stored. Today the row is overwritten and the stored policy is sent back, with no record of the earlier date. With the change the row and the answer are produced the same way, and stderr also gets "app: privacy policy stored by user u1 (title 7 bytes, body 17 bytes), replacing the one of 2026-05-01T06:30:00.000Z". With no earlier row, the line ends in "none was stored before". I avoid saying "first time", because a policy may have existed and been deleted since.

The position of the write line matters. It comes after the transaction returns, so a failed statement or commit throws before anything claims success. A bad body still fails while `title` and `text` are being read, before the transaction starts, so it changes nothing and logs nothing here. The sizes are bytes rather than characters, which matters for Arabic text, so the line says "bytes" explicitly. An empty body is accepted as before and shows up as 0 bytes, which makes an accidentally blank policy easy to spot.

For the delete, I keep the count from `execute` and choose the wording by whether it is above zero. The status stays the same in both cases, since succeeding without a stored row is intended. The fallback line in `policyJson` appears on each read while no policy is stored. That repeats, but only next to request logging that already prints per request, and remembering what was already reported would need shared state for little gain.

A test should capture stderr with `logRequests` on and check a missing key against a key stored as null, a PUT with and without an earlier row, and a DELETE run twice. It should also assert that the title, body and phone values are absent from the output. The same calls with `logRequests` off should print no "app: " line, and the JSON answers and statuses should match in both modes.

@@ -2,7 +2,9 @@
  * Serves the support contact and the privacy policy, and lets an app administrator replace or
  * delete the policy. The policy is a single row with id 1 in privacy_policy, and the contact is
  * two keys in app_settings. Reads are public and query the database on each request, so a change
- * shows at once. appModule bundles the schema, the demo data and the routes.
+ * shows at once. appModule bundles the schema, the demo data and the routes. With logRequests on,
+ * stderr also tells why a read fell back to null or to the default policy, and who stored or
+ * deleted the policy.
  */
 #include "api_error.h"
 #include "module.h"
@@ -10,22 +12,37 @@
 #include "schema.h"
 #include "wire.h"
 
+#include <cstdio>
+#include <string>
+
 namespace devserver {
 
 namespace {
 
 constexpr const char *kDefaultPolicyTitle = "شروط الخصوصية والأمان";
 
-Json policyJson(Database &db)
+// One line on stderr, only when the server logs requests. Like the request line it never holds values:
+// callers pass keys, sizes, dates and user ids, not the policy text or a phone number.
+void logApp(const RequestContext &ctx, const std::string &message)
+{
+    if (!ctx.server.options.logRequests)
+        return;
+    // Written in one call, so that lines of parallel requests do not mix.
+    const std::string line = "app: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+Json policyJson(RequestContext &ctx)
 {
     // The same three keys are answered with or without a stored row, so a client needs no separate
     // case for a policy that was never set.
     Json policy = Json::object();
-    if (const auto row = db.queryOne("SELECT title, body, updated_at FROM privacy_policy WHERE id = 1")) {
+    if (const auto row = ctx.db.queryOne("SELECT title, body, updated_at FROM privacy_policy WHERE id = 1")) {
         policy["title"] = (*row)["title"];
         policy["body"] = (*row)["body"];
         policy["updated_at"] = (*row)["updated_at"];
     } else {
+        logApp(ctx, "no privacy policy is stored, answering the default title and an empty body");
         policy["title"] = kDefaultPolicyTitle;
         policy["body"] = "";
         policy["updated_at"] = nullptr;
@@ -33,11 +50,18 @@
     return policy;
 }
 
-Json settingOrNull(Database &db, const char *key)
+Json settingOrNull(RequestContext &ctx, const char *key)
 {
-    const auto row = db.queryOne("SELECT value FROM app_settings WHERE key = ?", {key});
-    // A setting that was never stored answers null instead of failing the request.
-    return row ? (*row)["value"] : Json();
+    const auto row = ctx.db.queryOne("SELECT value FROM app_settings WHERE key = ?", {key});
+    // A setting that was never stored answers null instead of failing the request. One stored as
+    // null gives the same answer, so only the log tells the two apart.
+    Json value = row ? (*row)["value"] : Json();
+    if (value.is_null()) {
+        logApp(ctx,
+            std::string("setting ") + key + (row ? " is stored without a value" : " is not stored")
+                + ", answering null");
+    }
+    return value;
 }
 
 void putPolicy(RequestContext &ctx)
@@ -46,13 +70,22 @@
     const auto &body = ctx.body();
     const std::string title = body.nonBlankText("title");
     const std::string text = body.text("body");
-    // Both fields are read before this statement, so a bad body changes nothing. The fixed id
-    // makes the first call insert and later calls overwrite that row.
-    ctx.db.execute("INSERT INTO privacy_policy (id, title, body, updated_at) VALUES (1, ?, ?, ?) "
-                   "ON CONFLICT(id) DO UPDATE SET title = excluded.title, body = excluded.body, "
-                   "updated_at = excluded.updated_at",
-        {title, text, ctx.server.clock.isoNow()});
-    ctx.send(policyJson(ctx.db));
+    // Both fields are read before the transaction, so a bad body changes nothing. The fixed id
+    // makes the first call insert and later calls overwrite that row. The old date is read in the
+    // same transaction, so the log names exactly the policy that was overwritten.
+    const std::string replacedDate = ctx.db.transaction([&] {
+        const auto row = ctx.db.queryOne("SELECT updated_at FROM privacy_policy WHERE id = 1");
+        ctx.db.execute("INSERT INTO privacy_policy (id, title, body, updated_at) VALUES (1, ?, ?, ?) "
+                       "ON CONFLICT(id) DO UPDATE SET title = excluded.title, body = excluded.body, "
+                       "updated_at = excluded.updated_at",
+            {title, text, ctx.server.clock.isoNow()});
+        return row ? (*row)["updated_at"].get<std::string>() : std::string();
+    });
+    logApp(ctx,
+        "privacy policy stored by user " + ctx.user().userId + " (title " + std::to_string(title.size())
+            + " bytes, body " + std::to_string(text.size()) + " bytes), "
+            + (replacedDate.empty() ? std::string("none was stored before") : "replacing the one of " + replacedDate));
+    ctx.send(policyJson(ctx));
 }
 
 } // namespace
@@ -77,17 +110,20 @@
         using Access = Router::Access;
         router.get(R"(/app/support-contact)",
             [](RequestContext &ctx) {
-                ctx.send(Json {{"support_phone", settingOrNull(ctx.db, "support_phone")},
-                    {"support_whatsapp", settingOrNull(ctx.db, "support_whatsapp")}});
+                ctx.send(Json {{"support_phone", settingOrNull(ctx, "support_phone")},
+                    {"support_whatsapp", settingOrNull(ctx, "support_whatsapp")}});
             },
             Access::Public);
-        router.get(R"(/app/privacy-policy)", [](RequestContext &ctx) { ctx.send(policyJson(ctx.db)); }, Access::Public);
+        router.get(R"(/app/privacy-policy)", [](RequestContext &ctx) { ctx.send(policyJson(ctx)); }, Access::Public);
         router.put(R"(/app/privacy-policy)", putPolicy);
         router.del(R"(/app/privacy-policy)", [](RequestContext &ctx) {
             ctx.requireRole({roles::appAdmin});
             // Reads then fall back to the default title and an empty body. Deleting when no row is
-            // stored succeeds as well.
-            ctx.db.execute("DELETE FROM privacy_policy WHERE id = 1");
+            // stored succeeds as well, and only the log tells the two apart.
+            const auto deletedRows = ctx.db.execute("DELETE FROM privacy_policy WHERE id = 1");
+            logApp(ctx,
+                (deletedRows > 0 ? "privacy policy deleted by user " : "no privacy policy to delete, asked by user ")
+                    + ctx.user().userId);
             ctx.noContent();
         });
     };
